The network link test never moves from one server to another, and it reads the status text only once a retry has ended. Cover both: a newly chosen server that refuses must be announced by name, and a running retry must leave the status bar still.

The network part of this test begins a quiet retry with link.retrying(), checks that wants_retry() is false, and reads status_text() only after connect_ended(NetFailure::timed_out) has returned. Later it goes from a connected server straight to chosen(4, OpenFailure::not_present). That leaves two gaps. The status text during a retry is unchecked, although port_link.h promises that the state stays as it is so that the status bar does not change every 2 s. Nor does the test replace a server in use with another one, where the header promises a box for the first failed attempt of a port.

The second gap matters more. If PortLink remembered "already said" for the whole link instead of for each port, a user who picks a second server that refuses would hear nothing, and these lines would still pass. I extend the existing test because at this point the link has already been through failures, a loss and silent retries. That history is what makes a fresh notice worth checking, and a new test would have to rebuild it.

With the present lines, a retrying() that switched to the connecting state would show "接続しています" while it runs, and the later comparison with "接続できません" could still hold. With the new lines, the text must already end in "接続できません" while attempting() is true. For the other server I copy the parsed NetPort and set its port to 4002. After connecting(), the status must be that port's name followed by ": 接続しています", and may_send() must be false. NetFailure::refused must then give a notice that starts with the same name and " に接続できません。". I build these expected strings from LinkPort::name(), so they follow the port under test.

One more case fits here: a first attempt that succeeds should say nothing. I use it to return to the first server, so the COM port check below still starts from a connected link, as it does now. I leave out what refuse_send() says during a retry, because the header does not settle which wording applies then.

@@ -215,6 +215,8 @@
   // Retries say nothing, failing or not; the status bar keeps still.
   link.retrying();
   EXPECT_FALSE(link.wants_retry());
+  EXPECT_TRUE(link.attempting());
+  EXPECT_EQ(link.status_text(), link.port().name() + ": 接続できません") << "unchanged while the retry runs";
   EXPECT_FALSE(link.connect_ended(NetFailure::timed_out).shown());
   EXPECT_EQ(link.status_text(), "10.0.0.5:4001: 接続できません");
   EXPECT_NE(link.refuse_send(flags).text.find("3 秒以内に応答がありません"), std::string::npos)
@@ -245,6 +247,23 @@
   EXPECT_FALSE(link.connect_ended(NetFailure::refused).shown()) << "the server restarting";
   link.retrying();
   EXPECT_FALSE(link.connect_ended(NetFailure::none).shown());
+  EXPECT_TRUE(link.may_send());
+
+  // Choosing another server starts over: its first failure is said, however quiet the retries of
+  // the one before were.
+  NetPort other_server = server;
+  other_server.address.port = 4002;
+  const LinkPort other = LinkPort::network(other_server);
+  link.connecting(other);
+  EXPECT_EQ(link.status_text(), other.name() + ": 接続しています");
+  EXPECT_FALSE(link.may_send()) << "the server before is no longer used";
+  const PortNotice other_refused = link.connect_ended(NetFailure::refused);
+  EXPECT_EQ(other_refused.text.rfind(other.name() + " に接続できません。", 0), 0u) << other_refused.text;
+  EXPECT_TRUE(link.wants_retry());
+  // Back to the first server: a first attempt that connects says nothing.
+  link.connecting(LinkPort::network(server));
+  EXPECT_FALSE(link.connect_ended(NetFailure::none).shown());
+  EXPECT_FALSE(link.attempting());
   EXPECT_TRUE(link.may_send());
 
   // Choosing a COM port afterwards is the COM port's rules again.
